When the user saves a label sheet that already has a path, the save dialog is given no starting folder, so the user has to find the sheet's folder again. It should open in the folder where that sheet lives. Sheets without a path should still start in FormData.

The save code sets `m_initialDir` only when `m_doc.GetPathName()` is empty, and then it uses the `FormData` folder below `m_appFolder`. A document that has a path skips that block, so `m_initialDir` stays as the `CFileDialog` constructor left it, and the dialog probably opens in its own default directory. This also affects a retry: `SetPathName` stores the chosen path as soon as the dialog returns, so if the write that probably follows fails and the user presses save again, the document has a path and the folder just picked is not offered.

The document already holds what is needed, so I take the folder from its path. Falling back to `FormData` for every sheet would be simpler, but it would lead away from a sheet kept elsewhere. Remembering the last folder in a new member would duplicate what the path already says. A small helper beside the existing file-name helper cuts the path at its last `/`, the separator the `FormData` branch also tests for. The proposed file name still comes from `FileNameOf(product)`, because the product text may have changed since the last save.

For `/home/user/labels/A100.qvg`, the present lines leave `m_initialDir` unset; the new ones set it to `/home/user/labels`, without a closing separator, just as the `FormData` value has none. Two edge cases matter. A file directly below the root, such as `/A100.qvg`, must give `/` and not an empty string. A bare name such as `A100.qvg` has no folder, so the helper returns an empty string and nothing useful is suggested, much as today.

A test should open the save dialog for a document with a path and check the starting folder, including the root case. It should also check that a document with an empty path still gets `FormData`, whether or not `m_appFolder` ends in `/`. No caller has to change, since the dialog is local to this code.

@@ -69,6 +69,14 @@
     std::string name = product;
     std::replace(name.begin(), name.end(), '/', '_');
     return name;
+}
+
+// The folder of a file's path, without a closing separator; empty when the path names no folder.
+// A file directly below the root gives "/" itself.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return std::string();
+    return path.substr(0, slash == 0 ? 1 : slash);
 }
 
 } // namespace
@@ -915,12 +923,15 @@
     CFileDialog dialog(FALSE, "qvg", FileNameOf(product).c_str(),
                        OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, LoadResourceString(12076).c_str(),
                        this);
-    // A sheet without a path starts in the FormData folder; one that has a path gets no starting
-    // folder from here.
-    if (m_doc.GetPathName().empty()) {
+    // A sheet without a path starts in the FormData folder; one that has a path starts in the
+    // folder of that path, which after a failed save is the folder chosen then.
+    const std::string current = m_doc.GetPathName();
+    if (current.empty()) {
         std::string folder = m_appFolder;
         if (!folder.empty() && folder.back() != '/') folder += '/';
         dialog.m_initialDir = folder + "FormData";
+    } else {
+        dialog.m_initialDir = FolderOf(current);
     }
     if (dialog.DoModal() != IDOK) return;
     const std::string path = dialog.GetPathName();
